The figures of the bus fit benchmark do not describe the fit that a plan build runs. The build hands the fit facts about each layer, worked out while it copies the layers. The benchmark lends none, so it times the slower route of reading the layer records. Its `folds` counter also includes folds emptied when their comp was merged into another comp, so it overstates the result. Please make the timed fit, and the copy benchmark measured against it, do the work of a plan build, and count folds that still have members. Timings will shift, and `folds` may drop.

`BM_FitBusses` exists to answer one question: does the fit of 5,000 layers stay within a 60 Hz frame when the panel and the timeline rebuild plans? That answer is useful only if the timed loop does what a plan build does. At present it does not, and one of the counters printed beside the time is wrong as well.

The time is wrong because of what the `FitContext` carries. The loop sets `plan`, `events` and `groups` and leaves `facts` at its default, a null pointer. The comment on `FitLayerFacts` says that a plan build works these facts out while it copies each layer, because layer records lie a dozen memory lines apart, and that a fit without them reads the layers. So the benchmark times the fallback route, and the 16.7 ms goal is judged against a route that a plan build does not take.

The counter is wrong because it is `plan.folds.size()`. When two comps are merged, `MergeFoldPair` joins them into the first one's `Fold`, and the second one's `Fold` stays in the vector with no members. Suppose layers A and B become one comp, C and D become another, and then the two comps are merged. The vector holds two `Fold` records but only one still stands for a comp with layers in it. The present code reports 2 for that plan. Counting only the records whose `members` is not empty gives 1.

For the facts, I do the copy and the calculation in one pass over the session's layers. The alternative is to work the facts out once before the loop and lend the same vector to every iteration. That is less code, but it leaves out a cost that a plan build pays each time, so the benchmark would err in the other direction. Keeping the vector assignment and adding a second loop for the facts would walk the widely spaced records twice, which is what the build avoids. One loop that pushes the layer and its facts together matches the described behaviour most closely.

`FitLayerFactsOf` needs to know whether the layer's event is a hero event. I take that from the document, with `IsEventIndex` guarding the lookup. A layer with `eventIdx` 0, whose event the bench session marks as a hero, gets `hero` true. A layer with `eventIdx` -1 gets false without touching the events vector. The bench session gives each layer a valid event, so the guard matters only if that session changes, but it is cheap and keeps the helper correct on its own. I use the overload that works out the band profile itself, since the benchmark has no profile at hand.

The room reserved for the comps has to survive the rewrite. The present code reserves twice the layer count before it assigns, so that appending comps never moves the layers. The helper makes the same reservation before its first `push_back`, and it also reserves the facts at their exact size. The plan's layers come out with the same content and order as before, and `sessionLayerCount` is still set from their number before any comp is appended.

`BM_CopyIntoPlan` has to change together with the fit. Its purpose is to show how much of the fit's time is the copy, and that comparison holds only if both benchmarks prepare the plan in the same way. If it kept the bare assignment, the cost of the facts would look like fitting time. Both therefore go through one helper, which also stops the two copies of that code from drifting apart. I pass the facts to `DoNotOptimize` there as well, because nothing else in that loop uses them.

Counting the folds with members means walking the fold list, and that does not belong in the timed loop. Pausing the timer in each iteration adds overhead of its own, so I prefer one more fit after the loop and take the counters from that plan. This is sound because a fit given the same inputs makes the same decisions, so the extra fit yields the same folds and the same unplaced layers as the timed ones. It costs one additional fit per benchmark run and nothing in the reported time.

`FitContext` can also carry `replays`, which let a fit repeat the merges of an earlier one. I leave that pointer null on purpose. With replays kept across iterations, probably only the first iteration would search for merges and the rest would measure the replay, which is a different question from the one this benchmark asks. The comment on the fitting helper states this, and the comment at the top says it too, so that the time is read as that of a full fit.

Anyone who compares figures over time will notice the difference. The fit time changes because the facts are now both prepared and used, and I cannot say from the code alone which effect is larger. The copy time should rise, since it now includes the facts. The `folds` counter stays the same or falls, depending on how many comps were merged into other comps. `layers` does not change, and `unplaced` should not either, because the facts describe the same layers that the fit would otherwise read.

There is no assertion to write here, but a run should confirm a few things. With the argument 5000, `layers` should read 5000 and `unplaced` should match its value from before the change. `folds` should be no larger than before, and it should not vary between runs, because the session comes from fixed random numbers. If `unplaced` moved, the facts would disagree with the layers they describe, and the hero flag would be the first thing I would check.

@@ -2,8 +2,9 @@
 // layers (0.5 to 4 s) spread over 30 minutes on 16 busses, each bus declaring half the lanes the
 // repack gives it (at least one), so every bus folds. No comp is rendered. The goal: the fit of
 // 5,000 layers within one 60 Hz frame (16.7 ms), since the Track Layout panel and the timeline
-// rebuild plans while the user edits. The fit's time includes copying the layers into the plan,
-// as every plan build does.
+// rebuild plans while the user edits. The fit's time includes copying the layers into the plan and
+// working out their facts, as a plan build does; no earlier fit is replayed, so it is the time of a
+// full fit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "export/plan/delivery_plan.h"
 #include "bench_fit_session.h"
 #include "project/bus_layout.h"
+#include "project/layer.h"
 #include "project/project_document.h"
 #include "project/track_packing.h"
 
@@ -39,6 +41,46 @@
     return groups;
 }
 
+// Copies the session's layers into the plan and works out their facts in the same pass, as a plan
+// build does. Room for the comps is made up front, so appending them never moves the layers (a fit
+// makes fewer comps than it has layers).
+void CopySessionIntoPlan(const ProjectDocument& document, DeliveryPlan& plan,
+                         std::vector<FitLayerFacts>& facts) {
+    plan.layers.reserve(document.layers.size() * 2);
+    facts.reserve(document.layers.size());
+    for (const Layer& layer : document.layers) {
+        const bool hero = IsEventIndex(document, layer.eventIdx) &&
+                          document.events[static_cast<std::size_t>(layer.eventIdx)].hero;
+        plan.layers.push_back(layer);
+        facts.push_back(FitLayerFactsOf(layer, hero));
+    }
+    plan.sessionLayerCount = static_cast<int>(plan.layers.size());
+}
+
+// Copies the session into the empty `plan` and fits every group; returns the number of layers left
+// without a track. No replays are lent, so each call searches for its merges afresh.
+std::size_t FitAllBusses(const ProjectDocument& document, const std::vector<DeliveryGroup>& groups,
+                         const std::vector<std::vector<int>>& lists, DeliveryPlan& plan) {
+    std::vector<FitLayerFacts> facts;
+    CopySessionIntoPlan(document, plan, facts);
+    FitContext context;
+    context.plan = &plan;
+    context.events = &document.events;
+    context.groups = &groups;
+    context.facts = &facts;
+    std::vector<int> overflow;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        FitBusToDeclaration(context, static_cast<int>(g), lists[g], &overflow);
+    }
+    return overflow.size();
+}
+
+// The folds that still have members: a comp merged into another comp leaves its Fold empty.
+std::size_t CountFoldsWithMembers(const DeliveryPlan& plan) {
+    return static_cast<std::size_t>(std::count_if(plan.folds.begin(), plan.folds.end(),
+                                                  [](const Fold& fold) { return !fold.members.empty(); }));
+}
+
 void BM_FitBusses(benchmark::State& state) {
     const auto document = MakeFitSession(static_cast<int>(state.range(0)));
     const std::vector<DeliveryGroup> groups = TightGroups(*document);
@@ -46,39 +88,28 @@
     for (std::size_t i = 0; i < document->layers.size(); ++i) {
         lists[static_cast<std::size_t>(document->layers[i].group)].push_back(static_cast<int>(i));
     }
-    std::size_t folds = 0, overflowed = 0;
     for (auto _ : state) {
         DeliveryPlan plan;
-        // As a plan build does: room for the comps up front, so appending them never moves the
-        // layers (a fit makes fewer comps than it has layers).
-        plan.layers.reserve(document->layers.size() * 2);
-        plan.layers = document->layers;
-        plan.sessionLayerCount = static_cast<int>(plan.layers.size());
-        FitContext context;
-        context.plan = &plan;
-        context.events = &document->events;
-        context.groups = &groups;
-        std::vector<int> overflow;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            FitBusToDeclaration(context, static_cast<int>(g), lists[g], &overflow);
-        }
-        folds = plan.folds.size();
-        overflowed = overflow.size();
+        FitAllBusses(*document, groups, lists, plan);
         benchmark::DoNotOptimize(plan.layers.data());
     }
+    // The counters come from one more fit, outside the timed loop; it decides as the timed ones did.
+    DeliveryPlan plan;
+    const std::size_t unplaced = FitAllBusses(*document, groups, lists, plan);
     state.counters["layers"] = static_cast<double>(document->layers.size());
-    state.counters["folds"] = static_cast<double>(folds);
-    state.counters["unplaced"] = static_cast<double>(overflowed);
+    state.counters["folds"] = static_cast<double>(CountFoldsWithMembers(plan));
+    state.counters["unplaced"] = static_cast<double>(unplaced);
 }
 BENCHMARK(BM_FitBusses)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The share of the fit's time that is the copy every plan build makes.
+// The share of the fit's time that a plan build spends before fitting: the copy and the facts.
 void BM_CopyIntoPlan(benchmark::State& state) {
     const auto document = MakeFitSession(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DeliveryPlan plan;
-        plan.layers.reserve(document->layers.size() * 2);
-        plan.layers = document->layers;
+        std::vector<FitLayerFacts> facts;
+        CopySessionIntoPlan(*document, plan, facts);
+        benchmark::DoNotOptimize(facts.data());
         benchmark::DoNotOptimize(plan.layers.data());
     }
 }
